The grabs of the display settings sheet and the completion screen leave out things a reviewer needs to see. Content below the fold of a scrolling sheet or screen is in no picture, and neither is the player once its movie has vanished. The completion grab also passes quietly when a recorded take has no player or its first frame never arrives. I want separate pictures of the scrolled end where content does not fit, and of the missing-movie state. The tests should fail when the player, its first frame or the expected sheet sections are absent, and a failed run should leave no movie behind.

These tests exist so that a person can look at pictures, so their worth depends on two things: the pictures have to cover what the interface can show, and each picture has to show what its file name promises. The present code falls short on both, and in both the sheet test and the completion test.

Coverage first. The sheet is saved at its opening size, then resized to `DisplaySettingsSheet::minimumSheetSize` and saved again under a name ending in `-460x520`. The sheet keeps its sections in a scroll area, and shrinking it is exactly what pushes the lower sections out of view. Nothing here moves the scroll position, so a clipped label or a bad margin at the bottom could go unseen for as long as the content is taller than the area.

The completion screen has the same gap. Its column scrolls in a short window, and after a recorded take it holds the player, the two movie actions and the two closing buttons. The test saves the window once per combination. If the column does not fit, the buttons at the end are probably the part that is cut off, and they are what a translation is most likely to stretch.

The player also has a state that never gets a picture. `RecordingPlaybackView` replaces the movie with a failure panel when the file has vanished. That panel has an icon, a title, a message and a retry button in a fairly small frame, so it is a layout worth looking at in both languages and both window sizes.

Then the promise of the file name. In the completion test the wait for the first frame sits inside `if (RecordingPlaybackView* player = screen->player())`, and the result of `QTest::qWaitFor` is dropped. With `record` true and no player, the block is skipped and a file named `completion-record-...` is saved without a movie. If the poster does not arrive within 15000 ms, the window is saved in whatever state it is in. The test is green in both cases.

For the scrolling I want one helper that both tests share, because the sheet and the completion screen each expose a `scrollArea()`. It saves the top under the given name, and if the vertical scroll bar has a range it goes to the maximum, saves again with `-end` appended, and returns to the top. Making the widget tall enough to show everything at once would be simpler, but such a picture would no longer show the size under test. Saving the end unconditionally would produce duplicates wherever the content fits, so the scroll bar's range decides.

The range has to be current when the helper reads it. The sheet is resized immediately before the second save, and some of the layout work may only happen on the next turn of the event loop. The helper therefore calls `settle()` from the session fixture before it looks at the bar. Time in these sessions is virtual, so running the loop should not scroll the script or hide any controls.

For the vanished movie I considered finishing the take with a URL that points at no file. That depends on how the session stores such a take, which is a different question from what the player looks like. It is more direct to let the screen open normally, rename the movie, and give the player a new revision, since a new revision is the documented signal to look at the file again. Then I wait for `isShowingFailure()`, scroll the player into view, save with `-missing`, and rename the file back, because the following combinations need it. The result of the wait is kept in a variable and checked only after the file is back, so a slow panel still gives a picture and does not spoil the next round.

I choose the kind of check case by case. A missing player in record mode is an `ASSERT_TRUE`, because the following lines dereference it. The first-frame wait becomes an `EXPECT_TRUE`: the test fails, but the picture is still written, and it is the best clue to what appeared instead. In prompt mode I make no claim about the player, and the wait is simply not entered.

The sheet needs a similar check on its sections. Its scrolling section belongs to a session that runs at a fixed speed, and its follow section to a script that follows the voice. I compare the first with `usesFixedSpeed()` on the session and the second with `set.voiceFollowing`, and I expect the text section every time. A small helper treats a null section as not shown and otherwise asks `isVisibleTo` relative to the sheet, which answers for the section itself and not for the state of the windows above it.

Two examples show the difference. For the voice set in English, the present lines write `sheet-voice-en` and `sheet-voice-en-460x520`, both at whatever position the sheet opens in. The new lines write the same two names from the top, and add `sheet-voice-en-460x520-end` if the small sheet scrolls. For a recorded take in English at 1024 by 760, the present lines write only `completion-record-en-1024x760`. The new lines write that too, plus `completion-record-en-1024x760-missing`, and an `-end` picture only if the column is taller than its area. The theme suffix still comes last, because everything goes through `save`.

Cleanup has to change along with this. The movie is removed by the last statement of the test, which a fatal assertion skips, and I am adding assertions ahead of it. There is now also a moment when the file has another name. A scope guard set up right after the movie is made removes both names on every way out, so the closing `QFile::remove` is no longer needed. The guard is declared outside the loops, so each session is gone before its file is.

What the tests should pin down is therefore modest: the right sections, a player with a first frame after a recorded take, and the failure panel once the file is gone. Whether any of it looks good stays a human judgement. The comment at the top describes the set of pictures, so it has to mention the missing movie and the `-end` files. The existing file names stay as they are, so anyone comparing a folder of grabs with an older one can still match them up.

@@ -1,8 +1,10 @@
 // Grabs the display settings sheet and the completion screen to PNG files
 // for a person to look at (build/grabs/prompter/): the sheet in each of its
 // section sets at its smallest size and at its opening size, the completion
-// screen in both modes in a roomy and in the smallest window, each in
-// Chinese and in English, under the desktop's own (light) appearance.
+// screen in both modes in a roomy and in the smallest window and, after a
+// recorded take, once more with its movie gone ("-missing"), each in Chinese
+// and in English, under the desktop's own (light) appearance. What scrolls
+// is grabbed at its top and, where it does not fit, at its end ("-end").
 #include "model/RecordingItem.h"
 #include "prompter/DisplaySettingsSheet.h"
 #include "prompter/SessionCompletionView.h"
@@ -17,9 +19,14 @@
 #include "support/MovieFixtures.h"
 #include "support/ScreenGrabs.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUuid>
+
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +53,27 @@
     test::saveScreenGrab(widget, QStringLiteral("prompter"), name + themeSuffix());
 }
 
+// Grabs the widget with its scroll area at the top and, when the content is
+// taller than the area, once more at the end; leaves the area at its top.
+void saveTopAndEnd(QWidget& widget, QScrollArea& area, const QString& name)
+{
+    test::PrompterSessionFixture::settle(); // the scroll range follows a resize
+    QScrollBar* bar = area.verticalScrollBar();
+    bar->setValue(bar->minimum());
+    save(widget, name);
+    if (bar->maximum() == bar->minimum())
+        return;
+    bar->setValue(bar->maximum());
+    save(widget, name + QStringLiteral("-end"));
+    bar->setValue(bar->minimum());
+}
+
+// Whether the sheet has the section and does not hide it.
+bool showsSection(const DisplaySettingsSheet& sheet, const QWidget* section)
+{
+    return section && section->isVisibleTo(&sheet);
+}
+
 } // namespace
 
 TEST(SessionSheetsGrabs, TheDisplaySettingsSheetInEachSectionSet)
@@ -70,10 +98,14 @@
             DisplaySettingsSheet* sheet = displaySettingsSheetOf(*s.view);
             ASSERT_TRUE(sheet);
             ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+            // The picture has to show the sections that belong to the session.
+            EXPECT_TRUE(showsSection(*sheet, sheet->textSection())) << set.name;
+            EXPECT_EQ(showsSection(*sheet, sheet->scrollSection()), s.model().usesFixedSpeed()) << set.name;
+            EXPECT_EQ(showsSection(*sheet, sheet->followSection()), set.voiceFollowing) << set.name;
             const QString base = QStringLiteral("sheet-%1-%2").arg(QLatin1String(set.name), QLatin1String(language));
-            save(*sheet, base);
+            saveTopAndEnd(*sheet, *sheet->scrollArea(), base);
             sheet->resize(DisplaySettingsSheet::minimumSheetSize);
-            save(*sheet, base + QStringLiteral("-460x520"));
+            saveTopAndEnd(*sheet, *sheet->scrollArea(), base + QStringLiteral("-460x520"));
         }
     }
 }
@@ -85,6 +117,12 @@
     const QString movie = RecordingItem::recordingsDirectory() + QLatin1Char('/')
         + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".mov");
     ASSERT_TRUE(test::makeMovie(movie, test::MovieRecipe().withColor(QColor(40, 90, 160)).withSize({640, 360})));
+    // Where the movie goes while a screen is to miss it.
+    const QString movedAway = movie + QStringLiteral(".away");
+    const auto cleanup = qScopeGuard([&] {
+        for (const QString& path : {movie, movedAway})
+            QFile::remove(path);
+    });
     const QFileInfo info(movie);
 
     for (const char* language : {"zh-Hans", "en"}) {
@@ -103,18 +141,35 @@
                 ASSERT_EQ(s.model().phase(), VantoPhase::completed);
                 auto* screen = s.view->completionPage()->findChild<SessionCompletionView*>();
                 ASSERT_TRUE(screen);
-                if (RecordingPlaybackView* player = screen->player()) {
+                RecordingPlaybackView* player = screen->player();
+                if (record) {
+                    ASSERT_TRUE(player);
                     // Real decoding: wait for the first frame to stand in.
+                    // Without it the grab is still saved, to show what came
+                    // instead.
                     auto* view = player->findChild<RecordingPlayerView*>();
-                    QTest::qWaitFor(
-                        [&] { return !player->controller().isLoading() && view && !view->poster().isNull(); }, 15000);
+                    EXPECT_TRUE(QTest::qWaitFor(
+                        [&] { return !player->controller().isLoading() && view && !view->poster().isNull(); }, 15000));
                 }
-                save(s.window, QStringLiteral("completion-%1-%2-%3x%4")
-                                   .arg(QLatin1String(record ? "record" : "prompt"), QLatin1String(language))
-                                   .arg(size.width())
-                                   .arg(size.height()));
+                const QString name = QStringLiteral("completion-%1-%2-%3x%4")
+                                         .arg(QLatin1String(record ? "record" : "prompt"), QLatin1String(language))
+                                         .arg(size.width())
+                                         .arg(size.height());
+                saveTopAndEnd(s.window, *screen->scrollArea(), name);
+                if (record) {
+                    // The movie vanishes under the open screen: a new revision
+                    // makes the player look again and show its failure panel.
+                    ASSERT_TRUE(QFile::rename(movie, movedAway));
+                    player->setRevision(player->request().revision + 1);
+                    const bool failureShown = QTest::qWaitFor([&] { return player->isShowingFailure(); }, 15000);
+                    screen->scrollArea()->ensureWidgetVisible(player);
+                    s.f.settle();
+                    save(s.window, name + QStringLiteral("-missing"));
+                    // Back in place for the next screen.
+                    ASSERT_TRUE(QFile::rename(movedAway, movie));
+                    EXPECT_TRUE(failureShown);
+                }
             }
         }
     }
-    QFile::remove(movie);
 }
